send-receive has no way to tell how many interchanges are waiting without transmitting them. Add a --queued option that prints the number and contacts nobody, so a clerk can check the outbox first. The number must show even with --quiet; combining --queued with --sync is a usage error.

The callback has a single path today: it calls SendReceive with the sync flag and the window options. SendReceive posts the queued interchanges, applies what comes back and prints the summary, so a clerk learns the size of the outbox only by emptying it. With five interchanges queued, `send-receive --queued` is currently an unknown option. With the new flag it prints "5 queued interchange(s)" and returns before SendReceive is reached. An empty outbox gives "0 queued interchange(s)", which is an ordinary successful answer.

I put the branch in the callback rather than giving SendReceive another parameter. SendReceive is declared in Transfers.h for more than one command, and a mode that sends nothing does not belong in a function that promises an exchange. The count comes from QueuedCount, which takes a connection string and should be the same count the summary relies on. Because this path only reads, I use ReadingConnectionString, which also works when the database cannot be written, and I call RequireInstallation first as the read-only commands are expected to.

The less obvious part is --quiet. ReportsWhatItDid marks the whole command as one whose standard output is a report, and --quiet silences such a report. The count is something the user asked for, so under that mark `send-receive --queued --quiet` would print nothing. Output.h offers ReportWhatIsDone for commands that change something only with some options, so I call it just before SendReceive and drop the general mark. A transmission should still have its report silenced by --quiet and kept in the log, since the call comes before anything is printed.

--sync asks for work after a transmission, so together with --queued it contradicts itself, and I let CLI11 refuse the pair through excludes. The window options stay accepted with --queued but have no effect there. A test should pin down the printed count for a filled and an empty outbox, that the Outbox rows are still there afterwards, that --quiet keeps the count while still silencing a real run's summary, and that --queued with --sync is refused.

@@ -27,6 +27,7 @@
 
 struct SendReceiveOptions {
   bool sync = false;
+  bool queued = false;  // only count the outbox, transmit nothing
   MessageWindowOptions window;
 };
 
@@ -122,15 +123,29 @@
   auto options = std::make_shared<SendReceiveOptions>();
   auto* command = app.add_subcommand(
       "send-receive", "Post the queued interchanges and apply the acknowledgements that come back");
-  command->add_flag("--sync", options->sync, "Synchronize the reference data afterwards");
+  auto* sync =
+      command->add_flag("--sync", options->sync, "Synchronize the reference data afterwards");
+  command
+      ->add_flag("--queued", options->queued,
+                 "Print how many interchanges are queued, and transmit nothing")
+      ->excludes(sync);
   AddMessageWindowOptions(*command, options->window);
   command->footer(
       "Prints how many interchanges were sent, the batches by status and their claims "
       "counted; progress goes to standard error on a terminal (or with --progress), a "
       "failure is one line there.\n"
+      "With --queued, prints how many interchanges are queued and transmits nothing.\n"
       "Exit status: 0 done, 1 a document or the receiving failed, 2 bad usage, 3 cancelled.");
-  ReportsWhatItDid(*command);
-  command->callback([options] { SendReceive(options->sync, options->window); });
+  command->callback([options] {
+    if (options->queued) {
+      RequireInstallation();
+      std::cout << QueuedCount(ReadingConnectionString()) << " queued interchange(s)\n";
+      return;
+    }
+    // Only a transmission is a report that --quiet silences; the count above was asked for.
+    ReportWhatIsDone();
+    SendReceive(options->sync, options->window);
+  });
 }
 
 }  // namespace halcyralink
